In a server page, a comment marker inside a quoted string is taken for the start of a comment. A Lua line such as `<% print("--") %>` then loses its closing delimiter, and the page text below is coloured as Lua. Quoted strings in script, PHP and Lua blocks should be recognised when they close on their line and before the block's closing delimiter, so markers in them start no comment. In script and Lua, each such string, including single-quoted strings and script's backtick strings, should get the string colour, while code between two strings keeps its code colours. PHP stays uncoloured.

The scanner in `highlightBlock` knows nothing about strings. In a code region it asks `findToken` whether a token of that region starts exactly at `pos`, and the answer does not depend on what stands around `pos`. The last entry of `luaTokens` is `--`, a `LineComment` token, so two hyphens inside a Lua string look the same to the scanner as two hyphens that start a comment.

Take `<% print("--") %>`, which is 17 characters long. The opener is at 0, the quote at 9 and the hyphens at 10 and 11. Under the present lines nothing matches at 9, the scan steps on, and `findToken` returns the line comment token at 10. The comment state then probably takes the rest of the line, including the `%>` at 15, and leaves the block state in Lua. The next line would therefore be read as Lua although the page has returned to HTML. The damage is not limited to one wrong colour, because the state carries forward.

There is a second weakness on the colouring side. Script and Lua get their string colour from `addCommonRules`, whose pattern `".*"` is greedy. For the Lua text `s = "a" .. (x or "b")`, the match runs from the quote at 4 to the quote at 19. The `or` at 14 lies between two strings but ends up in the string colour, because that rule follows the keyword rules and a later rule wins. The call rule comes after the quotation rule, so a name followed by a parenthesis inside a string is painted as a call.

Both problems have the same cause: strings are a matter for the scanner, not for a regular expression that is applied afterwards. Replacing `".*"` with a non-greedy pattern would mend the `or` case, but it would not help with `--`, because the token search runs before any rule is applied. So I want the scanner to recognise a string at its opening quote and step over it whole.

When no token starts at `pos` and the character opens a string in the current region, I look for the matching quote. If there is one, the code before the string gets the region's rules, the string gets the string format, and both `spanStart` and `pos` move to the position after the closing quote. `applyRules` treats the ends of a span as the ends of the subject, so cutting the line at a quote does not disturb the keyword patterns: a quote is already a word boundary.

With the new lines, `<% print("--") %>` gives a string from 9 up to but not including 13. The scan goes on at 13 and meets `%>` at 15 as a closer, so the line ends in page text. For `s = "a" .. (x or "b")`, the strings are 4 to 6 and 17 to 19, and the code between them is a span of its own, in which `or` matches its keyword rule.

The important choice is what to do with a closing delimiter inside a string. Today a closer ends the region wherever the scan meets it, and I keep that. A browser ends a script element at `</script>` even within a string, and a template engine that splits the page textually does the same with `%>`. So `stringEnd` gives up when it meets a `Closer` before the matching quote. The opening quote is then an ordinary character, and the normal scan reaches the closer. This differs from real PHP, where `?>` in a string does not close the block, but it is no change from the present behaviour.

A backslash needs care. An escaped quote must not close the string, so `stringEnd` keeps an `escaped` flag. The closer check comes before the flag is consulted, because skipping the character after a backslash outright would step over the `%` of `%>` in a string that ends in `\%>`. With the check first, an escape affects only quotes and backslashes, and delimiters are still found at every position.

An opening quote with no partner on the line is also treated as an ordinary character. The alternative is to carry an open string into the next block, but that needs further block states, and one stray quote would then repaint everything below it. Treating the quote as ordinary keeps today's scan for such a line, so a comment marker after the quote still starts a comment.

This has a cost that I accept. On the last line of a string that spans several lines, the closing quote looks like an opening one and may pair with a later quote on the same line. A quote inside a JavaScript regular expression can do the same. In both cases the error cannot swallow a closer, because `stringEnd` stops there, so it is limited to the colours on that line and to a comment marker that happens to lie between the two quotes.

The quote characters depend on the region. Double and single quotes count in script, PHP and Lua, and the backtick counts in script only, for template literals. Page text has to be excluded, because an apostrophe in prose is not a quote and two of them in a paragraph would otherwise form a string. `opensString` makes this decision by state, so HTML keeps its own rule for double-quoted text and its scan does not change.

PHP needs one exception in the colouring. The program deliberately leaves PHP code in the default format, with an empty rule list. Its strings must still be stepped over, since a marker in a string is just as misleading there, but they get no colour. A plain test on the state before `setFormat` says this clearly enough.

The string search needs the same token table as the search at `pos`. The present if-chain picks a table by passing an array of known size to a template, and repeating the chain for strings would be clumsy. I give the tables a small common range type, `TokenList`, and let `tokensOf` choose by state, so `findToken` becomes an ordinary function with the same order of tries. Besides their keywords, the script and Lua rule lists then take only class names and calls, in their present relative order, and the dark green moves into a function that the HTML rule and the scanner share.

Tests should fix the state as well as the colours. After `<% print("--") %>` the block state should be `Html`. The `or` between two strings should have the keyword format, an escaped quote should not end a string, and `<% x = "a %> b` should still close at `%>`. A PHP string that contains a comment marker should stay uncoloured and start no comment. Two apostrophes in page text should leave the words between them alone. An unpaired quote followed by `--` in Lua should still lead to a comment.

@@ -2,8 +2,10 @@
  * Colours a page that mixes HTML with script, PHP and Lua blocks by walking each line as a small
  * state machine. Each code region has its own rule list and token table. highlightBlock scans for
  * the current region's tokens and colours the text before each token with that region's rules. It
- * colours delimiters and comments with fixed formats and then moves to the token's next state. The
- * state at the end of the line is stored as the block state, which the next line reads back.
+ * colours delimiters and comments with fixed formats and then moves to the token's next state. In
+ * script, PHP and Lua, a quoted string that closes on its line, before any closer of the region, is
+ * passed over as a whole, so a comment marker inside it starts no comment. The state at the end of
+ * the line is stored as the block state, which the next line reads back.
  */
 #include "highlighterluaserverpage.h"
 
@@ -12,6 +14,25 @@
 
 using namespace HighlightingRules;
 using State = HighlighterLuaServerPagePrivate::State;
+
+namespace {
+
+// The colour of quoted text, shared by the page text rules and the string scan of the code regions.
+QTextCharFormat stringFormat()
+{
+    return charFormat(Qt::darkGreen);
+}
+
+// Class names and calls, in that order. Strings need no rule here: highlightBlock finds and colours
+// them itself, and the rules only see the code around them.
+void addCodeRules(QVector<HighlightingRule>& rules, const QTextCharFormat& classNameFormat,
+                  const QTextCharFormat& callFormat)
+{
+    rules.append(rule(QStringLiteral("\\bQ[A-Za-z]+\\b"), classNameFormat));
+    rules.append(rule(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()"), callFormat));
+}
+
+} // namespace
 
 HighlighterLuaServerPage::HighlighterLuaServerPage(QTextDocument* parent)
     : TextHighlighter(parent)
@@ -23,7 +44,7 @@
 
     const QTextCharFormat keywordFormat = charFormat(Qt::darkCyan, true);
     const QTextCharFormat classNameFormat = charFormat(Qt::darkMagenta, true);
-    const QTextCharFormat quotationFormat = charFormat(Qt::darkGreen);
+    const QTextCharFormat quotationFormat = stringFormat();
     const QTextCharFormat callFormat = charFormat(Qt::blue, false, true);
 
     // Tag names match as words anywhere in page text; "style" and "embed"
@@ -58,10 +79,10 @@
                 {QStringLiteral("function"), QStringLiteral("return"), QStringLiteral("var"),
                  QStringLiteral("this"), QStringLiteral("self")},
                 keywordFormat);
-    addCommonRules(d->m_scriptRules, classNameFormat, quotationFormat, callFormat);
+    addCodeRules(d->m_scriptRules, classNameFormat, callFormat);
 
     addKeywords(d->m_luaRules, luaKeywords(), keywordFormat);
-    addCommonRules(d->m_luaRules, classNameFormat, quotationFormat, callFormat);
+    addCodeRules(d->m_luaRules, classNameFormat, callFormat);
 }
 
 HighlighterLuaServerPage::~HighlighterLuaServerPage() = default;
@@ -106,8 +127,35 @@
     {QLatin1String("--"), Token::LineComment, State::LuaLineComment},
 };
 
-template <size_t N>
-const Token* findToken(const Token (&tokens)[N], const QString& text, int pos)
+// A view of one of the tables above, whatever its size.
+class TokenList
+{
+public:
+    template <size_t N>
+    TokenList(const Token (&tokens)[N])
+        : m_begin(tokens)
+        , m_end(tokens + N)
+    {
+    }
+    const Token* begin() const { return m_begin; }
+    const Token* end() const { return m_end; }
+
+private:
+    const Token* m_begin;
+    const Token* m_end;
+};
+
+TokenList tokensOf(int state)
+{
+    switch (state) {
+    case State::Script: return scriptTokens;
+    case State::Php: return phpTokens;
+    case State::Lua: return luaTokens;
+    default: return htmlTokens;
+    }
+}
+
+const Token* findToken(const TokenList& tokens, const QString& text, int pos)
 {
     // The first token in array order that starts exactly at pos; null when none does.
     const QStringRef rest = text.midRef(pos);
@@ -116,6 +164,43 @@
             return &token;
     }
     return nullptr;
+}
+
+// Whether c opens a quoted string in the region. In page text none does, since an apostrophe there
+// is mostly prose; the backtick of template literals counts in script only.
+bool opensString(int state, QChar c)
+{
+    switch (state) {
+    case State::Script:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`');
+    case State::Php:
+    case State::Lua:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    default:
+        return false;
+    }
+}
+
+// The position after the quote that closes the string opened at pos. It is -1 when the line ends or
+// a closer of the region comes first: a closer ends the region even between quotes.
+int stringEnd(const TokenList& tokens, const QString& text, int pos)
+{
+    const QChar quote = text.at(pos);
+    bool escaped = false;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        // Tested before the escape, so a backslash cannot hide a closer.
+        const Token* token = findToken(tokens, text, i);
+        if (token && token->kind == Token::Closer)
+            return -1;
+        const QChar c = text.at(i);
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == quote)
+            return i + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -142,15 +227,22 @@
         case State::Script:
         case State::Php:
         case State::Lua: {
-            const Token* token = nullptr;
-            if (state == State::Html)
-                token = findToken(htmlTokens, text, pos);
-            else if (state == State::Script)
-                token = findToken(scriptTokens, text, pos);
-            else if (state == State::Php)
-                token = findToken(phpTokens, text, pos);
-            else
-                token = findToken(luaTokens, text, pos);
+            const TokenList tokens = tokensOf(state);
+            const Token* token = findToken(tokens, text, pos);
+
+            // A closed string is passed over whole, so no token is looked for inside it. An
+            // unclosed quote is an ordinary character.
+            if (!token && opensString(state, text.at(pos))) {
+                const int end = stringEnd(tokens, text, pos);
+                if (end >= 0) {
+                    applyRules(text, d->rulesOf(state), spanStart, pos);
+                    // PHP code keeps the default format, its strings included.
+                    if (state != State::Php)
+                        setFormat(pos, end - pos, stringFormat());
+                    spanStart = pos = end;
+                    break;
+                }
+            }
 
             // No token here: step one character; at the line's end, the rest gets the region's
             // rules.
